When a pack lies in a folder the player cannot write to, its hiscores go to a file in the user's data folder. That file starts empty, even if a readable table already lies beside the pack. Those results are then not shown, and a new score does not have to beat them.

While the player's own file for such a pack is missing or empty, show and compete against the table beside the pack. The first result saved must keep those entries with it. A player's table that already holds anything stays as it is, the table beside the pack is not written, and table locations do not change.

HiscoreFile picks one of three locations. A configured hiscores folder wins, then the file beside the pack if its folder is writable or there is no user data folder, and otherwise a hashed name in userData. In that last branch the function already has the path beside the pack in `beside`, but it returns only the userData path. RecordHiscore and ShowHiscoreTable therefore have no way of knowing that another table exists.

The consequence shows in ReadTable. When the game writes files, it calls CreateFileIfMissing on the userData path, opens that file and parses it. A new file has no bytes, so the result is the empty table. A table shipped with an installed pack, or one written while the folder was still writable, is ignored although it may be perfectly readable.

Take a pack in a read-only folder whose neighbouring table has the scores 900, 700, 500, 300 and 100, and a player who finishes with 400 for the first time. Today the table read from userData has five scores of 0, so 400 qualifies and ends up first, above four empty entries. With the new code the starting table is the neighbouring one, and the result should be 900, 700, 500, 400 and 300. This assumes that Enter sorts by score and drops the lowest entry, as it probably does.

A score of 50 shows the other half of the problem. Today it counts as a record against five zeros, and the player is asked for a name. With the neighbouring table as the starting point, 50 beats none of the five entries, so there is no question and the player simply sees the five existing results. This is a visible change, but it is the one that is wanted.

The two paths have to travel together, so I introduce a small TablePlace with `file` and `origin`. PlaceOfTable makes the same decisions in the same order as HiscoreFile does now, and it sets `origin` only in the userData branch. HiscoreFile becomes a wrapper that returns the `file` member. Its signature and results stay the same, which matters because the settings code also uses it to clean up stale temporaries.

The hashed file name must come out exactly as before, or players would lose the tables they already have in userData. I move that computation unchanged into FallbackName: weakly_canonical first, the lexically normal absolute path on error, then the pack's file name, a dash, the hash and ".hs".

An obvious alternative is to copy the neighbouring file into userData when the fallback file is missing. I decide against it for two reasons. Merely opening the hiscore window already creates an empty file when there is none, and a copy made only for missing files would never help a player who has such an empty file. A copy would also add a second write path with its own failures and its own race between two instances of the game.

Merging both tables on every read is no better. Once the first result is saved, the player's file contains the neighbouring entries, so a later merge would see them twice. Telling a copied entry from a genuinely equal result is impossible with only a name and a score. Using the neighbouring table only until the player's own has begun avoids that question.

So I need a precise meaning for a table that has not begun. IsUnbegun returns true if the file is missing, or if it opened, gave no bytes and reported no read error. A file that is not permitted, is not regular or fails while being read does not count, because it may well hold a table. Those cases keep giving the empty table, as the comment on ReadTable promises. A file with even a few bytes counts as begun and is parsed as before.

The missing case matters even though the file is normally created first. When writesFiles is false nothing is created, so the open fails with OpenFailure::Missing, and the neighbouring table should still be shown. The same applies if the file cannot be created in userData. In both situations the game only reads the neighbouring table.

EnterResult needs the same rule, because it reads the table again under the lock and uses that reading for the write. If only the first read knew about `origin`, the player would compete against the neighbouring entries and then save a file without them. It therefore takes the TablePlace and passes it to ReadTable together with the locked input. LockedTable still locks only `place.file`, which is the only file that is written.

This also handles two instances that start with an empty file. The first one to get the lock finds no bytes, reads the neighbouring table and writes it together with its result. The second one then finds a table that has begun, reads it as it is and adds its own result, so the neighbouring entries are not taken in twice. If the result no longer qualifies, EnterResult returns true without writing, exactly as it does now.

Only the table part of the neighbouring file is used. WriteFileAtomically still receives the locked player's file as the source of whatever follows the table, and for an empty file there is nothing to follow. I think that is right, since bytes past the table belong to the file they are in. If the neighbouring file is itself missing, empty or not an ordinary file, parsing no bytes gives the empty table, so a pack without a shipped table behaves as it does today.

Tests should use a pack in an unwritable folder with a table beside it, and they have to be skipped for a user who can write everywhere. They should check that the table is shown with the player's file missing or empty, that a score of 400 saves the merged five, that the neighbouring file keeps its bytes, and that a non-empty player's table is not mixed with it. One case with writesFiles set to false should show the neighbouring table and leave userData without a new file. A pack in a writable folder and a game with a hiscores folder should ignore `origin`, because PlaceOfTable leaves it empty there.

@@ -33,6 +33,15 @@
 constexpr char kCongratulationTitle[] = "Поздравляю!";
 constexpr char kCongratulationText[] =
     "Вы набрали много очков и попали в таблицу рекордов. Введите имя, под которым Вас туда записать:";
+
+// Where a pack's table is kept and what it starts from.
+struct TablePlace {
+  // The table's own file, the only one that is created or written.
+  std::filesystem::path file;
+  // The table beside a pack in a read-only folder: read while `file` holds
+  // nothing yet, never written. Empty when the table starts from nothing.
+  std::filesystem::path origin;
+};
 
 std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
   std::uint32_t value = 0;
@@ -108,25 +117,45 @@
   return bytes;
 }
 
-// The table part of an open file; the stream then stands at what follows it.
-HiscoreTable ReadTable(RegularFileInput& in) {
+// The bytes of the table part of an open file, fewer when the file is shorter;
+// the stream then stands at what follows them.
+std::string ReadTableBytes(RegularFileInput& in) {
   std::string content(kFileSize, '\0');
   in.read(content.data(), static_cast<std::streamsize>(kFileSize));
   content.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return ParseTable(content);
+  return content;
+}
+
+// True when no table was ever written to the file that gave `content`: there
+// is no such file, or it is an ordinary file without a byte. A file that
+// cannot be opened or read does not count, since it may well hold a table.
+bool IsUnbegun(const RegularFileInput& in, std::string_view content) {
+  if (!in.IsOpen()) return in.Failure() == OpenFailure::Missing;
+  return content.empty() && in.ReadError() == 0;
+}
+
+// The table of `place`, whose file `in` has open; while that table is not
+// begun, the one it starts from. The stream then stands at what follows the
+// table in the file of `in`, whichever of the two was taken.
+HiscoreTable ReadTable(RegularFileInput& in, const TablePlace& place) {
+  const std::string content = ReadTableBytes(in);
+  if (place.origin.empty() || !IsUnbegun(in, content)) return ParseTable(content);
+  RegularFileInput origin(place.origin);
+  return ParseTable(ReadTableBytes(origin));
 }
 
 // Reads the table, first creating an empty file when there is none (never
-// through a link) and the game writes files. A file that cannot be created or
+// through a link) and the game writes files. A file that is missing or empty
+// gives the table it starts from, if it has one. Any other file that cannot be
 // read gives the empty table, and so does a pipe or a device, which might
 // block or never end.
-HiscoreTable ReadTable(const CoreGame& game, const std::filesystem::path& file) {
+HiscoreTable ReadTable(const CoreGame& game, const TablePlace& place) {
   if (game.writesFiles) {
-    RemoveStaleTemporaries(file);
-    CreateFileIfMissing(file);
-  }
-  RegularFileInput in(file);
-  return ReadTable(in);
+    RemoveStaleTemporaries(place.file);
+    CreateFileIfMissing(place.file);
+  }
+  RegularFileInput in(place.file);
+  return ReadTable(in, place);
 }
 
 bool LockExclusively(int descriptor) {
@@ -175,6 +204,30 @@
   return digits;
 }
 
+// The name of a pack's table in the user's data folder, where packs of many
+// folders meet: the pack's file name and a hash of its full path.
+std::filesystem::path FallbackName(const std::filesystem::path& pack) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::weakly_canonical(pack, error);
+  if (error) absolute = std::filesystem::absolute(pack, error).lexically_normal();
+  std::filesystem::path name = pack.filename();
+  name += "-" + PathHash(PathToUtf8(absolute)) + ".hs";
+  return name;
+}
+
+// Finds the place of the current pack's table. Only a table kept in the user's
+// data folder has an origin: the one beside the pack, which may have come with
+// the pack or date from when its folder was writable.
+TablePlace PlaceOfTable(const CoreGame& game) {
+  const std::filesystem::path pack = game.PackFile();
+  std::filesystem::path beside = pack;
+  beside += ".hs";
+  if (!game.folders.hiscores.empty()) return {game.folders.hiscores / beside.filename(), {}};
+  if (game.folders.userData.empty() || IsFolderWritable(beside.parent_path())) return {beside, {}};
+  // A pack in a read-only folder keeps its table in the user's data folder.
+  return {game.folders.userData / FallbackName(pack), beside};
+}
+
 // Six entries: the five of the file and the candidate. The order of equal
 // scores depends on this exact selection sort, exchange with itself included.
 void SortEntries(std::array<HiscoreEntry, kHiscoreEntries + 1>& entries) {
@@ -206,51 +259,41 @@
 
 // Enters `result` into the table as the file holds it now (another instance
 // may have written since it was read) and writes it back, keeping whatever
-// the file holds past the table. `table` becomes the new table; false when
-// it could not be written.
-bool EnterResult(const std::filesystem::path& file, const HiscoreEntry& result, HiscoreTable& table) {
-  LockedTable locked(file);
-  table = ReadTable(locked.Input());
+// the file holds past the table. A table not yet begun is written with the
+// entries it starts from; the lock lets only one instance begin it. `table`
+// becomes the new table; false when it could not be written.
+bool EnterResult(const TablePlace& place, const HiscoreEntry& result, HiscoreTable& table) {
+  LockedTable locked(place.file);
+  table = ReadTable(locked.Input(), place);
   if (!Qualifies(table, result.score)) return true;
   Enter(result, table);
-  return WriteFileAtomically(file, SerializeTable(table), &locked.Input()).ok();
+  return WriteFileAtomically(place.file, SerializeTable(table), &locked.Input()).ok();
 }
 
 }  // namespace
 
 std::filesystem::path HiscoreFile(const CoreGame& game) {
-  const std::filesystem::path pack = game.PackFile();
-  std::filesystem::path beside = pack;
-  beside += ".hs";
-  if (!game.folders.hiscores.empty()) return game.folders.hiscores / beside.filename();
-  if (game.folders.userData.empty() || IsFolderWritable(beside.parent_path())) return beside;
-  // A pack in a read-only folder keeps its table in the user's data folder.
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::weakly_canonical(pack, error);
-  if (error) absolute = std::filesystem::absolute(pack, error).lexically_normal();
-  std::filesystem::path name = pack.filename();
-  name += "-" + PathHash(PathToUtf8(absolute)) + ".hs";
-  return game.folders.userData / name;
+  return PlaceOfTable(game).file;
 }
 
 void RecordHiscore(CoreGame& game) {
-  const std::filesystem::path file = HiscoreFile(game);
-  HiscoreTable table = ReadTable(game, file);
+  const TablePlace place = PlaceOfTable(game);
+  HiscoreTable table = ReadTable(game, place);
   if (Qualifies(table, game.world.score)) {
     // What the table shows is what the file holds, a cut name included.
     const HiscoreEntry result{DecodeText(StoredName(game.ports.ui.AskText(kCongratulationTitle, kCongratulationText))),
                               game.world.score};
     if (!game.writesFiles) {
       Enter(result, table);
-    } else if (!EnterResult(file, result, table)) {
-      game.ports.ui.ShowMessage(kErrorTitle, "Не удалось сохранить рекорд в файл \"" + PathToUtf8(file) + "\".");
+    } else if (!EnterResult(place, result, table)) {
+      game.ports.ui.ShowMessage(kErrorTitle, "Не удалось сохранить рекорд в файл \"" + PathToUtf8(place.file) + "\".");
     }
   }
   game.ports.ui.ShowHiscores(table);
 }
 
 void ShowHiscoreTable(CoreGame& game) {
-  game.ports.ui.ShowHiscores(ReadTable(game, HiscoreFile(game)));
+  game.ports.ui.ShowHiscores(ReadTable(game, PlaceOfTable(game)));
 }
 
 }  // namespace quarzel
